When CheckMesh finds a broken mesh, its failures say too little to find the fault. A doubly used edge or an open edge is reported with no triangle or point numbers, positions are missing, and everything after the tenth failure vanishes silently. A bad neighbour link or vertex number ends the check with an exception, so the other findings are lost. Each failure should say where it lies and give the figures that were compared. Unusable links and vertices should be reported as failures, and an extra last line should count those past ten. Sound meshes must still give an empty result.

CheckMesh returns a list of strings, and the tests compare that list with an empty one. When a comparison fails, those strings are what the developer has to work from. The checks themselves look right to me, so I leave their conditions and limits as they are. What needs work is the text of the failures, and the cases where the function throws before it can return any text.

The present messages differ a lot in how much they tell. The circle-test message names both ends of the edge, and the clockwise message gives a triangle number. The double-use message is just "edge used twice in one direction", and "open edge between data points" names neither the edge nor the triangle. The two closing messages about area and border give none of the numbers that were compared.

The open-edge wording is also slightly wrong. The condition is `!model.IsFrame(a) || !model.IsFrame(b)`, so the failure is raised when just one end is a data point. An edge from a data point to a frame point would be described as lying between data points. I reword it to say that the edge does not join two frame points, which matches the condition in both cases.

The second gap is the limit. The `fail` lambda keeps a string only while `failures.size() < 10` and ignores the rest. A mesh with ten faults and a mesh with ten thousand faults therefore return lists of the same length. That difference matters when debugging, because a single bad swap and a wrongly joined band need different approaches. I keep the limit of ten and count what goes past it.

The third gap is the exception. The comment above CheckMesh says that a link beyond the triangle list throws, and the cause is `model.triangles.at(...)` on the neighbour index. Vertex numbers have a similar problem: `Cross` is given `model.Point(v[0])` and its two companions, and `Point` probably throws for a number outside both point lists. In either case the strings gathered so far are lost with the stack frame.

Take a mesh of 200 triangles in which triangle 12 has `opp1` equal to 250. At present `at(249)` throws `std::out_of_range`, and the test shows an exception that mentions no triangle. With the new lines, `u` is 250, which is greater than 200. The failure then says that triangle 12 links to triangle 250, which does not exist, and it names the edge from `pent2` to `pent3` with coordinates. The loop goes on to the next side.

For the counting, suppose a mesh raises 37 failures. Today the result has ten strings and gives no hint of the other 27. With the change it has the same number of detailed strings, followed by "failures beyond the first ten: 27". The result can therefore hold eleven entries. That is safe for callers that compare it with an empty list, because the extra line appears only when ten failures are already there.

Vertices need a test that runs before any lookup. `IsFrame` is true for every number above the count of data points, so it also accepts numbers in the gap between the last data point and the lowest frame point. `HasPoint` therefore checks both ranges: at least 1 for a data point, and for a frame point no more than `kFirstFramePent` and within the frame list. With four frame points, 999997 to 1000000 are accepted and 999996 is refused, provided the model has fewer data points than that.

I also require the three vertices to differ. A triangle (5, 5, 9) has a cross product of 0, so today it is reported as not clockwise, which is true but hides the real fault. It is also a hazard for `EdgeMargin`, which probably looks for the neighbour's vertex off the shared edge and finds none when that neighbour repeats a vertex. `HasThreePoints` covers both conditions, and the new message says what is actually wrong.

A triangle that fails this test is reported and then skipped, because neither its area nor its edges mean anything. Its neighbours are still checked. For them I keep the back-link comparison, which only compares numbers, and leave out the circle test when the triangle on the other side is unusable. Skipping a triangle can lead to a further failure about area or border at the end. I accept that, since the cause stands earlier in the list unless ten other failures come before it.

One alternative is to wrap the loop in a try block and turn the exception into a string. That is shorter, but it stops at the first bad number and would report only the text of a range error. Another is to make `Point` and `EdgeMargin` tolerant. Other tests call both directly, and a made-up point or margin there could hide a fault. Checking the numbers inside CheckMesh leaves those two functions alone.

For the double-use message I want both triangles, and the present map holds only a count. I store the number of the first triangle that uses a directed edge and let `emplace` tell me whether the edge was already present. The condition is equivalent: the old count exceeds 1 on the second and every later use, and `emplace` refuses to insert on exactly those uses. A third user is reported together with the first one, which is enough to locate the overlap.

Points are printed with six decimals, because the comment on the circle test mentions rounding and some faults come down to tiny distances. Areas and margins use twelve significant digits. The area check allows a relative difference of 1e-9, so a difference just above it still shows for an area such as 1440000.00144. The margin is computed once into a local variable, compared with the same -1e-6 limit, and then printed. All these strings are built only when a check fails, so a sound mesh pays only for the integer comparisons of the vertex and link checks.

A test of this can load a small sound mesh, damage one record in memory and look at the strings. An `opp1` past the end, a vertex number of 0 and a repeated vertex should each return a failure that names the triangle, with no exception. Turning many triangles round should give eleven entries, the last being the count. The existing comparisons with an empty list already pin down that a sound mesh yields nothing. I also include `<cstdio>`, since the new helpers rely on `snprintf`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -129,6 +130,48 @@
 }
 std::array<int32_t, 3> Neighbours(const TriangleRecord& t) {
     return {t.opp1, t.opp2, t.opp3};
+}
+
+// Whether the number names a point of the model. IsFrame alone does not tell: the numbers between
+// the last data point and the lowest frame point name none.
+bool HasPoint(const SurfaceModel& model, int32_t pent) {
+    if (!model.IsFrame(pent)) return pent >= 1;
+    return pent <= kFirstFramePent && static_cast<size_t>(kFirstFramePent - pent) < model.frame.size();
+}
+
+// Whether the vertices are three different points of the model. EdgeMargin needs this of both
+// triangles at an edge, or it finds no second apex.
+bool HasThreePoints(const SurfaceModel& model, const TriangleRecord& t) {
+    auto v = Vertices(t);
+    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return false;
+    return std::all_of(v.begin(), v.end(), [&](int32_t pent) { return HasPoint(model, pent); });
+}
+
+// The texts below name the parts of a mesh in the failures of CheckMesh. Positions have the six
+// decimals that DumpOf writes.
+std::string PointText(const SurfaceModel& model, int32_t pent) {
+    if (!HasPoint(model, pent)) return std::to_string(pent) + " (no such point)";
+    const PointRecord& p = model.Point(pent);
+    char text[128];
+    std::snprintf(text, sizeof text, "%d (%.6f, %.6f)", static_cast<int>(pent), p.x, p.y);
+    return text;
+}
+
+std::string EdgeText(const SurfaceModel& model, int32_t a, int32_t b) {
+    return "edge " + PointText(model, a) + " to " + PointText(model, b);
+}
+
+std::string TriangleText(const SurfaceModel& model, size_t t) {
+    auto v = Vertices(model.triangles[t]);
+    return "triangle " + std::to_string(t + 1) + " [" + PointText(model, v[0]) + ", " +
+           PointText(model, v[1]) + ", " + PointText(model, v[2]) + "]";
+}
+
+// Twelve digits show a difference of 1e-9 of the value, the limit of the area check.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
 }
 
 double Cross(const PointRecord& a, const PointRecord& b, const PointRecord& c) {
@@ -159,48 +202,74 @@
     return value(c) + value(d);
 }
 
-// An empty result means every check held; at most ten failures are kept. A link beyond the
-// triangle list throws instead of being reported.
+// An empty result means every check held. At most ten failures are kept, and one more line counts
+// those beyond them. Vertex numbers and links that lead nowhere are reported like any other
+// failure, and the checks that would have to follow them are left out.
 std::vector<std::string> CheckMesh(const SurfaceModel& model) {
     std::vector<std::string> failures;
+    size_t beyondTen = 0;
     auto fail = [&](std::string what) {
-        if (failures.size() < 10) failures.push_back(std::move(what));
+        if (failures.size() < 10)
+            failures.push_back(std::move(what));
+        else
+            ++beyondTen;
     };
     double area = 0;
-    std::map<std::pair<int32_t, int32_t>, int> edgeUse;
+    // The number of the first triangle that uses each directed edge.
+    std::map<std::pair<int32_t, int32_t>, size_t> edgeUse;
     int boundaryEdges = 0;
     for (size_t t = 0; t < model.triangles.size(); ++t) {
         const TriangleRecord& tri = model.triangles[t];
         auto v = Vertices(tri);
         auto n = Neighbours(tri);
+        if (!HasThreePoints(model, tri)) {
+            fail(TriangleText(model, t) + " does not have three different points of the model");
+            continue;
+        }
         double cross = Cross(model.Point(v[0]), model.Point(v[1]), model.Point(v[2]));
         // Written as a negation so that a zero area or a NaN fails too.
-        if (!(cross < 0)) fail("triangle " + std::to_string(t + 1) + " is not clockwise");
+        if (!(cross < 0)) fail(TriangleText(model, t) + " is not clockwise");
         area -= cross / 2;
         for (int i = 0; i < 3; ++i) {
             int32_t a = v[size_t((i + 1) % 3)], b = v[size_t((i + 2) % 3)];
             // Clockwise neighbours run along their shared edge in opposite directions, so a
             // directed edge seen twice means overlapping or wrongly turned triangles.
-            if (++edgeUse[{a, b}] > 1) fail("edge used twice in one direction");
-            if (n[size_t(i)] == 0) {
+            auto [use, isNew] = edgeUse.emplace(std::pair(a, b), t + 1);
+            if (!isNew)
+                fail(EdgeText(model, a, b) + " is used in one direction by triangles " +
+                     std::to_string(use->second) + " and " + std::to_string(t + 1));
+            int32_t u = n[size_t(i)];
+            if (u == 0) {
                 ++boundaryEdges;
-                if (!model.IsFrame(a) || !model.IsFrame(b)) fail("open edge between data points");
+                if (!model.IsFrame(a) || !model.IsFrame(b))
+                    fail("open " + EdgeText(model, a, b) + " of triangle " + std::to_string(t + 1) +
+                         " does not join two frame points");
                 continue;
             }
-            const TriangleRecord& other = model.triangles.at(size_t(n[size_t(i)] - 1));
+            if (u < 0 || size_t(u) > model.triangles.size()) {
+                fail("triangle " + std::to_string(t + 1) + " links to triangle " + std::to_string(u) +
+                     ", which does not exist, across " + EdgeText(model, a, b));
+                continue;
+            }
+            const TriangleRecord& other = model.triangles[size_t(u - 1)];
             auto ov = Vertices(other);
             auto on = Neighbours(other);
             bool back = false;
             for (int k = 0; k < 3; ++k)
                 back = back || (on[size_t(k)] == int32_t(t + 1) && ov[size_t((k + 1) % 3)] == b &&
                                 ov[size_t((k + 2) % 3)] == a);
-            if (!back) fail("neighbour link of triangle " + std::to_string(t + 1) + " is not returned");
+            if (!back)
+                fail("neighbour link of triangle " + std::to_string(t + 1) + " to triangle " +
+                     std::to_string(u) + " across " + EdgeText(model, a, b) + " is not returned");
             const TriangleFlag brk[3] = {kBrk1, kBrk2, kBrk3};
             // Breakline edges are exempt because they are held in place even where the circle test
             // would swap them. The small negative limit lets cocircular points, as in the grid
-            // set, pass despite rounding.
-            if (!tri.Has(brk[i]) && EdgeMargin(model, t, i) < -1e-6)
-                fail("edge " + std::to_string(a) + "-" + std::to_string(b) + " fails the empty-circle test");
+            // set, pass despite rounding. A neighbour without three points has a failure of its own.
+            if (tri.Has(brk[i]) || !HasThreePoints(model, other)) continue;
+            double margin = EdgeMargin(model, t, i);
+            if (margin < -1e-6)
+                fail(EdgeText(model, a, b) + " between triangles " + std::to_string(t + 1) + " and " +
+                     std::to_string(u) + " fails the empty-circle test with margin " + NumberText(margin));
         }
     }
     // The frame polygon's area by the shoelace formula round the box middle.
@@ -217,8 +286,13 @@
         const PointRecord &p = frame[i], &q = frame[(i + 1) % frame.size()];
         frameArea += (p.x * q.y - q.x * p.y) / 2;
     }
-    if (std::fabs(area - frameArea) > 1e-9 * frameArea) fail("triangles do not cover the frame exactly");
-    if (boundaryEdges != static_cast<int>(frame.size())) fail("the mesh border is not the frame");
+    if (std::fabs(area - frameArea) > 1e-9 * frameArea)
+        fail("triangles do not cover the frame exactly: their area is " + NumberText(area) +
+             ", the frame's " + NumberText(frameArea));
+    if (boundaryEdges != static_cast<int>(frame.size()))
+        fail("the mesh border is not the frame: it has " + std::to_string(boundaryEdges) +
+             " open edges for " + std::to_string(frame.size()) + " frame points");
+    if (beyondTen > 0) failures.push_back("failures beyond the first ten: " + std::to_string(beyondTen));
     return failures;
 }
 
